The property-list reader treats every document as UTF-8, even when its XML declaration names Mac Roman as the encoding. Reading such a file still succeeds, but each string with an accented letter or other high-bit byte normally comes back empty, so the text is lost without any sign of failure.

A document whose declaration gives the encoding as `macintosh` or `x-mac-roman`, in any letter case, should have its strings read as Mac Roman, including those with references, CDATA or comments. A UTF-8 byte order mark still means UTF-8. Documents that declare another encoding, or none, must read as they do today.

`plist_read_strings` looks at the start of a document for one thing only, the UTF-8 byte order mark, and steps over it. Nothing there looks at the encoding that the XML declaration names. From that point on, the bytes of a string are taken as UTF-8 whatever the declaration says, and they are converted to Mac Roman on the way out.

For a Mac Roman document this goes wrong quietly. A lone byte such as 0x8E, which is é in Mac Roman, is not valid UTF-8. `utf8_to_macroman` returns false for such input, and the line that calls it then clears the text. The header promises an empty text for a character that cannot be represented, so the read still succeeds. The code in `list_files.cpp` that reads into `spare` checks only for failure or an empty list, so it would accept a list with blank entries. The irony is that these bytes are already in the form the program uses for its texts.

The declaration therefore has to be read before any string is. I want a small function, `declares_macroman`, that takes the cursor by value, so the caller's position does not move and the existing code still skips the declaration afterwards. It requires `<?xml` at the very start and confines itself to the part before `?>`. It then goes through the name and quoted value pairs until it finds `encoding`. Walking the pairs is safer than searching for the word, because the word could also stand inside another value. White space must precede each pair, so an instruction such as `<?xml-stylesheet` is not mistaken for a declaration.

I accept two names, `macintosh` and `x-mac-roman`, and compare them without regard to ASCII case, since encoding names in XML are case-insensitive. Any other name leaves the document as UTF-8, exactly as now. I do not want to refuse unknown encodings, because a file that declares something else but holds only ASCII reads correctly today and should go on doing so.

The byte order mark takes precedence. If the document begins with the bytes EF BB BF, the declaration is not consulted and the text stays UTF-8. Those three bytes are strong evidence of the real encoding, and this choice also keeps the present result for such files.

The answer belongs on `Cursor`, as a flag called `macroman` that defaults to false, because it is a property of the document the cursor walks over. `read_string_content` already receives the cursor, so its signature does not change. The markup scanning needs no change either: `<`, `&`, `>` and the quotes have the same byte values in Mac Roman as in UTF-8, and no high-bit byte can be confused with them.

Inside `read_string_content` there are two kinds of input that must not be mixed up. Raw character data is in the document's encoding, whereas `read_entity` appends UTF-8 to the buffer. If I simply treated the finished buffer as Mac Roman, a reference such as `&#233;` would turn into two wrong characters. So the conversion has to happen where raw bytes enter the buffer: before a reference, before markup, and from a CDATA section. One local helper, `append_raw`, serves these three places. It calls `macroman_to_utf8` for a Mac Roman document and appends the bytes unchanged otherwise.

That function can also hand back a view straight into the document when the content is one plain run. Such a view is supposed to be UTF-8, so it must not be used for Mac Roman bytes. The shortcut is guarded by `decoded`, so starting `decoded` from `c.macroman` switches it off for these documents, and the content then goes through the buffer. The comment above the function has to say so.

The loop in `plist_read_strings` also has a quick branch for a literal `<string>`, which decodes UTF-8 in its own way. I could teach that branch about Mac Roman too, but then its block-wise decoding would have to carry a second encoding for the sake of files that are probably rare. It is simpler to take the branch only when `c.macroman` is false. A Mac Roman document then goes through the general tag reader for every element, which is slower but handles the same content. Another way would be to convert the whole document to UTF-8 first. That would work, but it needs a second copy of the document and a cursor moved onto it, while the general reader already has a buffer to gather pieces in.

Take a document that declares `encoding="macintosh"` and holds `<string>Caf\x8E</string>`. Today the byte 0x8E is rejected as UTF-8 and the entry is an empty text. With the new code the raw run becomes `Caf\xC3\xA9` in the buffer, and the conversion back gives `Caf\x8E`, four bytes long. For `R\x8Esum&#233;` the buffer receives `R\xC3\xA9sum` from the raw run and `\xC3\xA9` from the reference, and the result is `R\x8Esum\x8E`. The length limit still applies to the Mac Roman text, not to the longer UTF-8 form.

One result changes that a caller might notice. A file that declares Mac Roman but really holds UTF-8 reads correctly today by accident, and its two bytes for é will now come out as two Mac Roman characters. I think following the declaration is right, because the reader has no better evidence when there is no byte order mark. ASCII strings in such a file read the same either way.

Tests should pin down both names, one of them in mixed case, and both quote characters. They should cover a plain high-bit byte, a high-bit byte next to a numeric reference, one inside CDATA, and one in a `<string>` tag with an attribute, because that last case is where the direct view would otherwise be returned. They should also check that the same bytes under a UTF-8 declaration still give an empty text, and that a byte order mark followed by a `macintosh` declaration is still read as UTF-8.

@@ -98,6 +98,7 @@
 struct Cursor {
     const char* p;
     const char* end;
+    bool macroman = false; // the document's character data is Mac Roman, not UTF-8
 
     bool at_end() const { return p >= end; }
     bool starts(std::string_view s) const {
@@ -257,12 +258,21 @@
 }
 
 // Reads the content of a <string> element up to and including its closing tag, as UTF-8.
-// `text` gets the content: a view straight into the document when it is one plain run (almost
-// every string), else a view of `utf8`, where references and CDATA were decoded.
+// `text` gets the content: a view straight into the document when it is one plain run of UTF-8
+// (almost every string), else a view of `utf8`, where references and CDATA were decoded and the
+// character data of a Mac Roman document was converted.
 bool read_string_content(Cursor& c, std::string& utf8, std::string_view& text) {
     utf8.clear();
     text = {};
-    bool decoded = false;
+    bool decoded = c.macroman; // Mac Roman bytes cannot be viewed as they stand
+    // Appends character data of the document; references are UTF-8 already and do not pass here.
+    auto append_raw = [&c, &utf8](const char* from, const char* to) {
+        std::string_view raw(from, size_t(to - from));
+        if (c.macroman)
+            utf8 += macroman_to_utf8(raw);
+        else
+            utf8.append(raw);
+    };
     for (;;) {
         const char* lt = static_cast<const char*>(std::memchr(c.p, '<', size_t(c.end - c.p)));
         if (!lt) return false;
@@ -275,18 +285,18 @@
         }
         decoded = true;
         while (amp) {
-            utf8.append(c.p, size_t(amp - c.p));
+            append_raw(c.p, amp);
             c.p = amp;
             if (!read_entity(c, utf8) || c.p > lt) return false;
             amp = static_cast<const char*>(std::memchr(c.p, '&', size_t(lt - c.p)));
         }
-        utf8.append(c.p, size_t(lt - c.p));
+        append_raw(c.p, lt);
         c.p = lt;
         if (c.starts("<![CDATA[")) {
             c.p += 9;
             const char* start = c.p;
             if (!c.skip_past("]]>")) return false;
-            utf8.append(start, size_t(c.p - 3 - start));
+            append_raw(start, c.p - 3);
         } else if (c.starts("<!--")) {
             if (!c.skip_past("-->")) return false;
         } else {
@@ -329,6 +339,47 @@
         return;
     }
     if (!utf8_to_macroman(utf8, out) || out.size() > max_chars) out.clear();
+}
+
+// The names by which an XML declaration gives Mac Roman as the encoding, in lower case.
+constexpr std::string_view kMacRomanNames[] = {"macintosh", "x-mac-roman"};
+
+// True when `name` is one of them; the case of an encoding name does not matter.
+bool names_macroman(std::string_view name) {
+    auto same = [](char a, char known) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == known;
+    };
+    for (std::string_view known : kMacRomanNames)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return true;
+    return false;
+}
+
+// True when the document at the cursor opens with an XML declaration that names Mac Roman as
+// its encoding. The caller's cursor stays where it is.
+bool declares_macroman(Cursor c) {
+    if (!c.starts("<?xml")) return false;
+    const char* first = c.p + 5;
+    if (!c.skip_past("?>")) return false;
+    c.end = c.p - 2; // from here on, only the inside of the declaration
+    c.p = first;
+    while (!c.at_end() && is_space(*c.p)) { // white space, then name="value"
+        c.skip_space();
+        const char* start = c.p;
+        while (!c.at_end() && !is_space(*c.p) && *c.p != '=')
+            ++c.p;
+        std::string_view name(start, size_t(c.p - start));
+        c.skip_space();
+        if (c.at_end() || *c.p != '=') return false;
+        ++c.p;
+        c.skip_space();
+        if (c.at_end() || (*c.p != '"' && *c.p != '\'')) return false;
+        const char quote = *c.p++;
+        const char* value = c.p;
+        if (!c.skip_past(std::string_view(&quote, 1))) return false;
+        if (name == "encoding")
+            return names_macroman(std::string_view(value, size_t(c.p - 1 - value)));
+    }
+    return false;
 }
 
 // The usual <string> element: character data, perhaps with references and UTF-8, straight up
@@ -642,7 +693,10 @@
         return t;
     };
     Cursor c{bytes.data(), bytes.data() + bytes.size()};
-    if (c.starts("\xEF\xBB\xBF")) c.p += 3;
+    if (c.starts("\xEF\xBB\xBF")) // the mark settles it: UTF-8, whatever is declared
+        c.p += 3;
+    else
+        c.macroman = declares_macroman(c);
     Tag tag;
     if (!c.skip_misc() || !read_tag(c, tag) || tag.closing) return fail();
     bool in_plist = false;
@@ -655,7 +709,8 @@
         std::string utf8;
         for (;;) {
             c.skip_space();
-            if (c.starts("<string>")) { // the usual element, without the general tag reader
+            // The usual element, without the general tag reader; this way decodes UTF-8 only.
+            if (!c.macroman && c.starts("<string>")) {
                 c.p += 8;
                 const char* lt =
                     static_cast<const char*>(std::memchr(c.p, '<', size_t(c.end - c.p)));
